In the standard weapon list, the two weapons a player owns from the start are marked after the list is built, by position: 0 for the Sidearm and 12 for the Grenade. Adding or moving an entry can silently give that ownership to another weapon. `AddWeapon` also mixes choosing the component for a kind with copying a dozen gun settings, which makes it hard to follow.

Starting ownership should be stated on the weapon's own entry, and building a weapon should read as short, separate steps. The list's contents and order, and the weapons built from it, must stay exactly as they are.

`StandardWeaponOrder` builds a local vector called `order`, then sets `order[0].owned` and `order[12].owned` to true and returns it. The facts about one weapon therefore sit in two places: its entry in the list, and a numbered assignment below the closing brace. The comment there admits the weakness, saying that inserting or moving an entry would hand the ownership to another weapon. A comment is the only protection, because the compiler accepts any index.

A concrete case shows the trouble. Suppose someone inserts a new gun directly after the Pistol. The Sidearm is still at position 0, so its ownership is right, but the Grenade moves from 12 to 13 and the Remote moves from 11 to 12. Under the present lines `order[12].owned = true` now marks the Remote, so the player starts with a remote detonator and without grenades. When ownership is stated on the entry itself, the same insertion leaves the Sidearm and the Grenade owned and the Remote unowned.

I put the mark where the weapon is described. A small helper, `Owned`, takes a `WeaponSettings` by value, sets its `owned` field and returns it. The first entry becomes `Owned(Gun("Sidearm", ...))` and the last becomes `Owned(Special("Grenade", WeaponKind::Grenade))`. With nothing left to adjust afterwards, the local vector is no longer needed and the function can return the braced list directly.

The obvious alternative is an extra `bool owned` parameter on `Gun` and `Special`. `Gun` already takes a name, a bool and a run of numbers, so a second bare bool at the end of the call would be hard to read, and most entries would carry it only to say false. Searching the list by name after building it would survive reordering, but it would still keep the fact away from the entry and would add a lookup that can miss. A wrapper works the same way for both builders and shows up only on the two entries that need it.

This does not make the order free to change. Saved ownership is applied by index in `WeaponInventory`, as the comment at the top says, and the entries also have to line up with the shop's weapon numbers. I keep that warning and add a sentence that weapons owned from the start are marked on their own entry. The two concerns are then separate: the order matters for saves and the shop, but no longer for starting ownership.

The second awkward spot is `AddWeapon`. It declares a null `weapon`, assigns it in one of four switch cases, and inside the `WeaponKind::Gun` case also writes twelve fields on the new component. The other three cases are a single `AddComponent` call each, so the short decision about which component belongs to a kind is buried under the gun's configuration. The name and ownership, which every kind gets, come only after all of that.

I split this into two helpers. `AddGun` adds a plain `Weapon` to the object and copies the firing numbers from the settings, including filling `ammoInMagazine` from `magazineSize`. `AddWeaponComponent` holds the switch, and each case simply returns the component it adds, with the gun case calling `AddGun`. `AddWeapon` is then left with creating the object, adding the component, adding the look, and setting the name and ownership.

I considered copying the gun settings for every kind, which would shorten the code further. That would change behaviour: the settings built by `Special` keep the struct's default firing numbers, so a grenade or launcher would have whatever its own constructor sets up overwritten with a gun's magazine of 30 and reserve of 90. The copy has to stay limited to `WeaponKind::Gun`, and having it in a function named for guns makes that limit easier to notice.

The switch keeps one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can still do so when a kind is added. The function needs a return after the switch, and I return `nullptr` there because that is the value `weapon` has today when no case matches. `AddWeapon` still dereferences the pointer when it sets `weaponName`, so the comment warning about a new kind remains necessary. It now has to point to `AddWeaponComponent`, since the cases are no longer directly above it.

For the existing entries the results match. The Sidearm's settings carry a fire rate of 4.0, a magazine of 12, a reserve of 48 and a damage of 18. Today `AddWeapon` gives it a `Weapon` with 12 rounds in the magazine and 48 in reserve, named "Sidearm" and owned. The new path goes through `AddWeaponComponent` and `AddGun` and writes the same values to the same fields. The Grenade entry gets a `GrenadeWeapon` with just its name and `owned` set to true, both before and after.

The sequence of engine calls is also unchanged: the object is created first, then the weapon component is attached, then `AddWeaponLook` runs, and the name and ownership are written last. The signatures of `StandardWeaponOrder` and `AddWeapon` stay as they are, so the player rig, the shop content code and the tests that use them need no change. The new helpers belong in the anonymous namespace beside `Gun` and `Special`, because nothing outside has a reason to call them. The comment above `Gun` says a gun starts unowned, which now needs the qualification that its entry may be wrapped in `Owned`.

A test worth having would check that the owned entries of `StandardWeaponOrder()` are exactly "Sidearm" and "Grenade", found by name, and separately that they are still at positions 0 and 12. For `AddWeapon`, it should build one weapon of each kind and check the component type, the name and the ownership, and for a gun also that `ammoInMagazine` equals the magazine size in the settings. Those checks should hold for the present code as well, which makes them a fair guard for a change meant to keep behaviour the same.

@@ -3,7 +3,8 @@
  * component. Small helpers fill the settings, and whatever they leave out keeps the struct's
  * default. AddWeapon then picks the component by kind; only plain guns take their firing numbers
  * from the settings, while the other kinds get just a name and ownership. Positions in the list
- * carry meaning, because WeaponInventory applies saved ownership by index.
+ * carry meaning, because WeaponInventory applies saved ownership by index. Weapons owned from the
+ * start are marked on their own entry.
  */
 #include "platform/fpskit/weapons/WeaponCatalog.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Kind, range, pellets, fire clip and ownership stay at their defaults, so a gun built here has
-// one pellet, a range of 200 and starts unowned.
+// one pellet, a range of 200 and starts unowned unless its entry is wrapped in Owned.
 WeaponSettings Gun(std::string name, bool automatic, float rate, int magazine, int reserve,
                    float damage, float spread, float reload) {
     WeaponSettings setup;
@@ -56,11 +57,50 @@
     return setup;
 }
 
+// Marks an entry of any kind as owned from the start.
+WeaponSettings Owned(WeaponSettings setup) {
+    setup.owned = true;
+    return setup;
+}
+
+// A plain gun takes its firing numbers from the settings and starts with a full magazine.
+Weapon* AddGun(GameObject& object, const WeaponSettings& setup) {
+    Weapon* gun = object.AddComponent<Weapon>();
+    gun->automatic = setup.automatic;
+    gun->fireRate = setup.fireRate;
+    gun->magazineSize = setup.magazineSize;
+    gun->ammoInMagazine = setup.magazineSize;
+    gun->reserveAmmo = setup.reserveAmmo;
+    gun->maxReserveAmmo = setup.maxReserveAmmo;
+    gun->reloadTime = setup.reloadTime;
+    gun->damage = setup.damage;
+    gun->range = setup.range;
+    gun->spread = setup.spread;
+    gun->pellets = setup.pellets;
+    gun->fireClip = setup.fireClip;
+    return gun;
+}
+
+// Null for a kind without a case here.
+Weapon* AddWeaponComponent(GameObject& object, const WeaponSettings& setup) {
+    switch (setup.kind) {
+        case WeaponKind::Grenade:
+            return object.AddComponent<GrenadeWeapon>();
+        case WeaponKind::RocketLauncher:
+            return object.AddComponent<RocketLauncher>();
+        case WeaponKind::RemoteDetonator:
+            return object.AddComponent<RemoteDetonator>();
+        case WeaponKind::Gun:
+            return AddGun(object, setup);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<WeaponSettings> StandardWeaponOrder() {
-    std::vector<WeaponSettings> order = {
-        Gun("Sidearm", false, 4.0f, 12, 48, 18.0f, 0.8f, 1.2f),
+    return {
+        Owned(Gun("Sidearm", false, 4.0f, 12, 48, 18.0f, 0.8f, 1.2f)),
         Gun("Pistol", false, 5.0f, 15, 60, 22.0f, 0.6f, 1.2f),
         Gun("SMG", true, 12.0f, 30, 120, 14.0f, 1.5f, 1.5f),
         Shotgun("Shotgun", false, 1.2f),
@@ -72,46 +112,16 @@
         Shotgun("CombatShotgun", true, 3.0f),
         Special("RPG", WeaponKind::RocketLauncher),
         Special("Remote", WeaponKind::RemoteDetonator),
-        Special("Grenade", WeaponKind::Grenade),
+        Owned(Special("Grenade", WeaponKind::Grenade)),
     };
-    // Set by index: 0 is the Sidearm and 12 the Grenade. Inserting or moving an entry above would
-    // give the ownership to another weapon.
-    order[0].owned = true;
-    order[12].owned = true;
-    return order;
 }
 
 Weapon* AddWeapon(GameObject& parent, const WeaponSettings& setup) {
     GameObject* object = parent.engine().CreateObject(setup.name, &parent);
-    Weapon* weapon = nullptr;
-    switch (setup.kind) {
-        case WeaponKind::Grenade:
-            weapon = object->AddComponent<GrenadeWeapon>();
-            break;
-        case WeaponKind::RocketLauncher:
-            weapon = object->AddComponent<RocketLauncher>();
-            break;
-        case WeaponKind::RemoteDetonator:
-            weapon = object->AddComponent<RemoteDetonator>();
-            break;
-        case WeaponKind::Gun:
-            weapon = object->AddComponent<Weapon>();
-            weapon->automatic = setup.automatic;
-            weapon->fireRate = setup.fireRate;
-            weapon->magazineSize = setup.magazineSize;
-            weapon->ammoInMagazine = setup.magazineSize;
-            weapon->reserveAmmo = setup.reserveAmmo;
-            weapon->maxReserveAmmo = setup.maxReserveAmmo;
-            weapon->reloadTime = setup.reloadTime;
-            weapon->damage = setup.damage;
-            weapon->range = setup.range;
-            weapon->spread = setup.spread;
-            weapon->pellets = setup.pellets;
-            weapon->fireClip = setup.fireClip;
-            break;
-    }
+    Weapon* weapon = AddWeaponComponent(*object, setup);
     AddWeaponLook(*object, setup.kind);
-    // Shared by the kinds. A new kind needs its own case above, or the pointer is still null here.
+    // Shared by the kinds. A new kind needs its own case in AddWeaponComponent, or the pointer is
+    // null here.
     weapon->weaponName = setup.name;
     weapon->owned = setup.owned;
     return weapon;
